When a falling building scatters no pieces, or scatters them wrongly, FallDebris gives no hint why. A component on an inactive object and a piece count of zero or less both end in a silent null. Pieces without any colour source, and unusable values for piece size, speed, lift or lifetime, also pass without a word. A burst without a seed of its own cannot be repeated, because its number is never shown. Please have these cases reported on stderr with the building's name, including the number that repeats an unseeded burst. The bursts themselves and the return values must stay as they are.

Break and Scatter both answer with a null pointer when nothing bursts, and that null covers several different situations. In Break, it means that GetComponentInChildren found no FallDebris. In Scatter, one condition joins broken_ with pieces <= 0, so a repeated fall and a useless piece count look the same. BuildingFall calls Break as a plain statement and drops the result, so even the null goes unnoticed there. Someone who tunes a building's content sees a tower fall without debris and has to guess the cause.

Not every null deserves a message. A building without any FallDebris is a legitimate choice, and a second request after a burst is expected behaviour, which an existing test checks by expecting null for a tower that is already broken. I therefore keep both silent. The case worth naming in Break is a FallDebris that exists on an inactive object. The default search skips inactive objects, so the component is there in the content and yet has no effect.

To detect that case, I repeat the search with includeInactive set to true, after the normal search has failed. The second search costs nothing on the usual path, and its result is used for the report alone, so an inactive component still does not burst. I also test broken_ on the component it finds. A model may be switched off after its fall, and a later request would otherwise be blamed on the inactive object although the burst has already happened.

In Scatter, I split the joined condition. broken_ still returns null quietly, while pieces <= 0 now reports the count first and then returns null. The order relative to broken_ = true does not move, so IsBroken stays false for such a component. One consequence is that each further request on it repeats the message. I accept this, because a separate flag to suppress repeats would add state for a rare content mistake.

The field checks cover values that the loader accepts as numbers but that make a burst look wrong: a pieceSize whose smaller end is zero or below, a speed whose smaller end is negative, a lift outside 0..1, and a lifetime of zero or less. I take std::min of the two ends, so a pair written in the wrong order is judged by its real lower end. The defaults in the header (0.07 to 0.13, 1.0 to 1.8, 0.7 and 1.8) trigger none of these checks. Clamping the values would be the other option, but it would change what existing content produces, so the new code reads the fields and leaves them alone.

Take a component with lift set to 1.5 and everything else at its default. Today Scatter runs through without any output. With the new lines, stderr gets a line that names the building and says that "lift" is 1.500000, outside 0..1. The header describes lift as the share of the speed that goes upward, so a share above one probably leaves a negative share for the outward part, which sends pieces inward across the centre. A lift of exactly 0 or exactly 1 stays silent, because both are meaningful shares.

The colours need one check at the point where Scatter receives them. PieceColours can return an empty list, and then the pieces probably keep the MeshRenderer default, which is white. That is easy to mistake for a rendering fault. The message says that there are neither "colors" nor shapes to take them from, which points at the model rather than at the renderer.

The seed is the most useful piece of information. For an unseeded component, the present expression computes 0x2545F491u + 7919u * ++breaks directly in the constructor argument, and the value is lost afterwards. I store it in a local called used before passing it on. For the first unseeded fall of a run, the value is 625341585 + 7919, which is 625349504. Writing that number into the "seed" field of the same component should repeat the scatter, because the generator then starts from the same number. The conditional expression itself is unchanged, so breaks still advances for unseeded falls alone. A component with its own seed prints no such line, since its number is already in the content.

For the output I use std::fprintf on stderr. The engine headers I know of here declare no log function, and LANEFALL_CHECK is the wrong tool, because it stops debug builds and these are content mistakes that a running game should survive. If the engine has a logger elsewhere, the single Report helper is the one place to redirect. It passes the name and the message as %s arguments, so a percent sign in an object's name is harmless.

A test can capture stderr around Break. It should pin down that an inactive, unbroken FallDebris gives null and a message, that pieces = 0 gives null, a message and IsBroken() still false, and that a second Break after a burst stays silent. The strongest case reads the reported number from an unseeded burst, gives it as the seed to an identical building, and compares the pieces of both Rubble components. A seeded component with default fields and a coloured model should print nothing.

@@ -4,10 +4,15 @@
  * colours, creates a holder beside the building, then draws size, place and velocity for each
  * piece. The draws come from one PieceRandom, so adding, removing or reordering a draw changes the
  * pattern a given seed produces. broken_ limits each component to one burst.
+ * What keeps a burst from showing as content means it to, and the number that repeats an unseeded
+ * burst, are reported on stderr. The reports only read: no value is corrected and no draw is made.
  */
 #include "game/presentation/FallDebris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -55,11 +60,47 @@
 
 uint32_t breaks = 0;  // falls so far: each fall without a seed of its own scatters differently
 
+// One line on stderr, with the building's name to find the content by.
+void Report(const engine::SceneObject& building, const std::string& message) {
+  std::fprintf(stderr, "FallDebris of \"%s\": %s\n", building.name().c_str(), message.c_str());
+}
+
+// Names the fields whose values the loader accepts but a burst cannot show properly.
+void ReportFields(const engine::SceneObject& building, const FallDebris& debris) {
+  // The lower end of each range, whichever way round content wrote it.
+  const float smallest = std::min(debris.pieceSize.x, debris.pieceSize.y);
+  if (smallest <= 0.0f) {
+    Report(building, "\"pieceSize\" goes down to " + std::to_string(smallest) +
+                         ", so pieces can be too small to see or inside out");
+  }
+  const float slowest = std::min(debris.speed.x, debris.speed.y);
+  if (slowest < 0.0f) {
+    Report(building, "\"speed\" goes down to " + std::to_string(slowest) +
+                         ", so pieces can start backwards");
+  }
+  if (debris.lift < 0.0f || debris.lift > 1.0f) {
+    Report(building, "\"lift\" is " + std::to_string(debris.lift) +
+                         ", outside 0..1, so pieces start downward or inward");
+  }
+  if (debris.lifetime <= 0.0f) {
+    Report(building, "\"lifetime\" is " + std::to_string(debris.lifetime) +
+                         ", which leaves the pieces no time to show");
+  }
+}
+
 }  // namespace
 
 engine::SceneObject* FallDebris::Break(const engine::SceneObject& building) {
   FallDebris* debris = building.GetComponentInChildren<FallDebris>();
-  if (debris == nullptr) return nullptr;
+  if (debris == nullptr) {
+    // A building may well have none; one that the search skips as inactive is likely a mistake,
+    // unless it burst before it was switched off.
+    const FallDebris* skipped = building.GetComponentInChildren<FallDebris>(true);
+    if (skipped != nullptr && !skipped->broken_) {
+      Report(building, "it is on an inactive object, so nothing bursts");
+    }
+    return nullptr;
+  }
   return debris->Scatter(building);
 }
 
@@ -79,16 +120,28 @@
 
 engine::SceneObject* FallDebris::Scatter(const engine::SceneObject& building) {
   // A piece count of zero or less returns before broken_ is set, so IsBroken stays false.
-  if (broken_ || pieces <= 0) return nullptr;
+  if (broken_) return nullptr;  // asked again: expected, so not reported
+  if (pieces <= 0) {
+    Report(building, "\"pieces\" is " + std::to_string(pieces) + ", so nothing bursts");
+    return nullptr;
+  }
   broken_ = true;
+  ReportFields(building, *this);
   const std::vector<engine::Color> colours = PieceColours();
+  if (colours.empty()) {
+    Report(building, "no \"colors\" and no shapes to take them from, so pieces stay uncoloured");
+  }
   engine::SceneObject* holder = engine::CreateObject("Rubble", building.parent());
   holder->transform().SetPosition(building.transform().position());
   auto* rubble = holder->AddComponent<Rubble>();
   rubble->lifetime = lifetime;
   // Only the chosen branch is evaluated, so breaks advances for unseeded falls alone, and a seeded
   // building scatters the same way each time.
-  PieceRandom random(seed != 0 ? seed : 0x2545F491u + 7919u * ++breaks);
+  const uint32_t used = seed != 0 ? seed : 0x2545F491u + 7919u * ++breaks;
+  if (seed == 0) {
+    Report(building, "no \"seed\" set; " + std::to_string(used) + " repeats this burst");
+  }
+  PieceRandom random(used);
   for (int i = 0; i < pieces; ++i) {
     const float edge = random.Range(pieceSize);
     // Each side varies on its own: an edge of 0.1 gives sides from 0.065 to 0.135.
